The convert tests accept a saved object after looking at very little of it. The `--axes` test reads one coordinate and one corner index, the strip test never compares whole point positions, and the batch test believes the printed totals without opening the output folder. Pipes are compared with files for a single OBJ-to-LWO conversion, although the comment there speaks of any conversion. Please make these tests check the geometry that was actually saved, cover LWO input, glb output and `--axes` through a pipe, and confirm that the refused conversions leave no file behind. The program itself stays as it is.

These tests exist to prove that `convert` loads an object and saves it faithfully, yet several of them stop at a sample or at the program's own summary. A conversion can print the right text, return the right exit code and still write wrong geometry. I want the assertions to rest on the saved data wherever I can derive the expected data with confidence.

The clearest case is the `--axes` test. Its input has three points, (0, 0, 1), (1, 0, 2) and (0, 1, 3), and one triangle. The present checks read only `points[1].position.z` and `polygons[0].points[0]`. Without `--axes host`, the expected values are -2 for the coordinate and 2 for the corner index.

Suppose the saved triangle were 2, 0, 1. Its first corner is 2, so the present check passes, but 2, 0, 1 is only a rotation of 0, 1, 2 and the triangle still winds the old way. With z negated, that triangle faces the wrong side. Comparing the whole list with 2, 1, 0 catches this. In the same way, a third point saved at z = 3 instead of -3 goes unnoticed today and fails once all positions are compared.

The expected positions can be written in terms of the `z` that the loop already carries. The first point is at `z / 2`, the second at `z` and the third at `z * 1.5`. For the host frame that gives 1, 2 and 3, and for the default it gives -1, -2 and -3. These values are exact in floating point, so plain equality is right and no tolerance is needed.

The polygon table hands out views whose points are a span, and a span has no comparison operator of its own. I therefore copy positions and corner indices into ordinary vectors before comparing. The test framework can print those, so a failure shows the whole list instead of one number. Loading the LWO file moves into a small helper that reports a load failure with the path. Because a loader fills the object only on success, the layer count assertion that follows stops the test before anything indexes into an empty object.

The strip test is already strict about normals, and I leave that loop alone. It finds the expected normal by a vertex's x coordinate and counts 12 corners, but it never looks at y or z of the positions. A strip flattened to z = 0 while keeping its normals would pass. The triangles should use exactly the six points of the OBJ text, including the 0.25 and 1 heights. A set suits this, because a glTF file may repeat a vertex and the order of vertices is not what this check is about.

The pipe comparison promises more in its comment than it does in its code. It says a pipe of any conversion matches the file-to-file one, but it runs one OBJ-to-LWO conversion. For LWO input the expectation is simple: the two example files already come back byte for byte through files, so they should also do so through standard input and output. I put that in the loop that already visits both examples, where the reference bytes are at hand.

`--axes` belongs in a pipe check too, since it changes how the input is interpreted and standard input probably reaches the loader by another route than a named file. Both values of the loop can be compared with the LWO file just written. Here byte equality is fair, because the existing cylinder check already requires it for the same pair of formats.

For glb I do not ask for equal bytes. A format that names objects after their file calls one read from standard input "stdin", and a glTF file probably stores the object's name, so the two files could rightly differ. What must agree is the geometry. I compare the positions of the triangle corners in index order, which does not depend on how vertices are numbered. I also require that the list is not empty, since two empty lists would be equal and would prove nothing.

The batch test checks the message prefixes and the line "4 objects: 3 saved, 1 refused", and the final listing shows that `out` exists. Nothing looks inside `out`. If one worker saved another object's geometry, the prefixes and totals would still be right. The natural reference is the same object converted alone, so I convert the three good ones singly first and compare the batch with those results.

I compare the batch's results as a set of triangle lists and do not spell out file names in the output folder. The naming rule for `--output-dir` is a separate matter that this test does not state, and I would be guessing at it. To keep the set from hiding a duplicate, I count the files as well and expect three. The bare triangle has three corners and the flat pair has six, so those two entries cannot collapse into one, and an assertion on the size of the reference set covers the cylinder.

The same reference serves both commands of the loop. `run QX_UpdateVNorms` should alter normals, not positions or polygons, so comparing positions alone is valid for both passes, whereas comparing bytes would not be. Both passes write into the same folder, so the second finds the files of the first. I leave that as it is, because it also exercises overwriting, and the totals line still has to report three saves in each pass.

The single conversions need a scratch folder of their own. The last assertion lists the names in the shared folder exactly, and any extra file there would break it. A second `ScratchFolder` keeps that listing untouched and is removed with everything in it when the test ends.

Refusals deserve a look at the disk too. The batch prints "failed with exit code 2, nothing saved" for the object whose face names points it lacks, so the same object converted alone should also exit with 2 and leave no output file. The refused `--axes left` run gets the same check for its target. I assert only the exit code and the missing file for the bad object, since the wording of its error is not something this test establishes.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "modeler/formats/object_files.h"
 #include "support/gltf_reader.h"
@@ -23,6 +25,45 @@
 using qxtest::shadeloom;
 
 std::string example(const std::string& name) { return inQuotes(qxtest::examplePath(name)); }
+
+// The object of an LWO file a conversion saved; a test failure, and an
+// object without layers, when it does not load.
+modeler::Object savedObject(const std::string& lwo) {
+    modeler::Object object;
+    std::string error;
+    EXPECT_TRUE(modeler::loadObjectFile(lwo, {}, &object, &error)) << lwo << ": " << error;
+    return object;
+}
+
+using Positions = std::vector<std::array<double, 3>>;
+Positions positionsOf(const modeler::Layer& layer) {
+    Positions positions;
+    for (const modeler::Point& point : layer.points)
+        positions.push_back({point.position.x, point.position.y, point.position.z});
+    return positions;
+}
+
+// The point indices of each polygon.
+using Corners = std::vector<std::vector<uint32_t>>;
+Corners cornersOf(const modeler::Layer& layer) {
+    Corners corners;
+    for (const modeler::Polygon& polygon : layer.polygons)
+        corners.emplace_back(polygon.points.begin(), polygon.points.end());
+    return corners;
+}
+
+// The positions of a glTF file's triangle corners in the order of its
+// indices, however its vertices are numbered.
+using TriangleCorners = std::vector<std::array<float, 3>>;
+TriangleCorners triangleCorners(const std::string& bytes) {
+    qxtest::GltfFile file;
+    std::string error;
+    EXPECT_TRUE(qxtest::readGltf(bytes, &file, &error)) << error;
+    TriangleCorners corners;
+    for (const qxtest::GltfPrimitive& primitive : file.primitives)
+        for (uint32_t v : primitive.indices) corners.push_back(primitive.positions.at(v));
+    return corners;
+}
 
 // Blender's export of a bent quad strip: four-decimal `vn` (not quite unit
 // length), smooth across the middle edge, so that a corner's normal is no
@@ -59,6 +100,11 @@
             ++corners;
         }
     EXPECT_EQ(corners, 12u);
+    // The triangles stand on the file's six points and on no others.
+    const TriangleCorners used = triangleCorners(fileText(glb));
+    const std::set<std::array<float, 3>> points(used.begin(), used.end());
+    EXPECT_EQ(points, (std::set<std::array<float, 3>>{
+                          {0, 0, 0}, {1, 0, 0.25f}, {2, 0, 1}, {0, 1, 0}, {1, 1, 0.25f}, {2, 1, 1}}));
 }
 
 // --axes host takes an OBJ file's text as the host's frame: the LWO file
@@ -71,15 +117,22 @@
         const std::string lwo = scratch.file("tilted" + std::to_string(int(z)) + ".lwo");
         ShadeloomRun run = shadeloom("convert " + inQuotes(obj) + axes + " -o " + inQuotes(lwo));
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        modeler::Object object;
-        std::string error;
-        ASSERT_TRUE(modeler::loadObjectFile(lwo, {}, &object, &error)) << error;
-        EXPECT_EQ(object.layers[0].points[1].position.z, z) << axes;
-        EXPECT_EQ(object.layers[0].polygons[0].points[0], z > 0 ? 0u : 2u) << axes;
+        const modeler::Object object = savedObject(lwo);
+        ASSERT_EQ(object.layers.size(), 1u) << axes;
+        const Positions positions = {{0, 0, z / 2}, {1, 0, z}, {0, 1, z * 1.5}};
+        EXPECT_EQ(positionsOf(object.layers[0]), positions) << axes;
+        // Negating z mirrors the object, so its corners run the other way round.
+        const Corners corners = z > 0 ? Corners{{0, 1, 2}} : Corners{{2, 1, 0}};
+        EXPECT_EQ(cornersOf(object.layers[0]), corners) << axes;
+        ShadeloomRun pipe = shadeloom(std::string("convert - --input-format obj") + axes +
+                                      " -o - --output-format lwo < " + inQuotes(obj));
+        EXPECT_EQ(pipe.exitCode, 0) << pipe.err;
+        EXPECT_TRUE(pipe.out == fileText(lwo)) << axes;
     }
     ShadeloomRun refused = shadeloom("convert " + inQuotes(obj) + " --axes left -o " + inQuotes(scratch.file("x.lwo")));
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(contains(refused.err, "--axes")) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(scratch.file("x.lwo")));
 }
 
 // An LWO file converted to LWO is the same bytes; so is a pipe of any
@@ -92,6 +145,9 @@
         ShadeloomRun run = shadeloom("convert " + example(name) + " -o " + inQuotes(out));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(fileText(out) == fileText(qxtest::examplePath(name))) << name;
+        ShadeloomRun lwoPipe = shadeloom("convert - --input-format lwo -o - --output-format lwo < " + example(name));
+        EXPECT_EQ(lwoPipe.exitCode, 0) << lwoPipe.err;
+        EXPECT_TRUE(lwoPipe.out == fileText(qxtest::examplePath(name))) << name;
     }
     const std::string file = scratch.file("cylinder.lwo");
     ASSERT_EQ(shadeloom("convert " + example("cylinder.obj") + " -o " + inQuotes(file)).exitCode, 0);
@@ -100,6 +156,17 @@
     EXPECT_TRUE(pipe.out == fileText(file));
     EXPECT_TRUE(contains(pipe.err, "26 polygons")) << "the summary belongs on standard error";
 
+    // An object from standard input has a name of its own, which a glb may
+    // hold: the triangles are what must agree.
+    const std::string glb = scratch.file("cylinder.glb");
+    ASSERT_EQ(shadeloom("convert " + example("cylinder.obj") + " -o " + inQuotes(glb)).exitCode, 0);
+    ShadeloomRun glbPipe =
+        shadeloom("convert - --input-format obj -o - --output-format glb < " + example("cylinder.obj"));
+    EXPECT_EQ(glbPipe.exitCode, 0) << glbPipe.err;
+    const TriangleCorners piped = triangleCorners(glbPipe.out);
+    EXPECT_FALSE(piped.empty());
+    EXPECT_TRUE(piped == triangleCorners(fileText(glb)));
+
     ShadeloomRun nowhere = shadeloom("convert " + example("cylinder.obj"));
     EXPECT_EQ(nowhere.exitCode, 2);
     EXPECT_TRUE(contains(nowhere.err, "give -o (one object) or --output-dir (a batch)")) << nowhere.err;
@@ -115,6 +182,19 @@
     qxtest::writeFileBytes(bare, "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl\nf 1 2 3\n");
     qxtest::writeFileBytes(flat, "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 1\ns off\nf 1 2 3\nf 2 4 3\n");
     qxtest::writeFileBytes(bad, "v 0 0 0\nf 1 2 3\n");
+    // Each object converted alone, in a folder apart: what the batch must save.
+    qxtest::ScratchFolder singles;
+    std::set<TriangleCorners> alone;
+    for (const std::string& object : {inQuotes(bare), inQuotes(flat), example("cylinder.json")}) {
+        const std::string glb = singles.file(std::to_string(alone.size()) + ".glb");
+        ShadeloomRun single = shadeloom("convert " + object + " -o " + inQuotes(glb));
+        ASSERT_EQ(single.exitCode, 0) << single.err;
+        alone.insert(triangleCorners(fileText(glb)));
+    }
+    ASSERT_EQ(alone.size(), 3u);
+    ShadeloomRun refused = shadeloom("convert " + inQuotes(bad) + " -o " + inQuotes(singles.file("bad.glb")));
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(singles.file("bad.glb")));
     for (const char* command : {"convert", "run QX_UpdateVNorms"}) {
         SCOPED_TRACE(command);
         ShadeloomRun run = shadeloom(std::string(command) + " " + inQuotes(bare) + " " + inQuotes(flat) + " " +
@@ -130,6 +210,15 @@
         std::string out = run.out;
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
         EXPECT_EQ(out.substr(out.find_last_of('\n') + 1), "4 objects: 3 saved, 1 refused") << run.out;
+        // The saved files hold what the totals say; neither command moves a point.
+        std::set<TriangleCorners> saved;
+        size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.file("out"))) {
+            saved.insert(triangleCorners(fileText(entry.path().string())));
+            ++files;
+        }
+        EXPECT_EQ(files, 3u);
+        EXPECT_TRUE(saved == alone);
     }
     EXPECT_EQ(scratch.names(), (std::vector<std::string>{"bad.obj", "bare_usemtl.obj", "flat.obj", "out"}));
 }
